The core list hides gaps in the core table. A toroid whose nominal OD is empty is listed as "OD = 0.000", which looks like a real dimension. An empty permeability or part number just leaves a hole in the line. The list should say plainly which of these values is missing and still let the user identify the core. Lines for complete rows should read as they do now.

CoreListLine joins cell texts without asking whether a cell holds anything. The worst case is the nominal OD. CoreCell::AsDouble converts an empty cell to 0, so od_value is set, FormatNumber writes it with "0.000", and the od.Display() fallback never applies. The user then reads a zero diameter that the table never gave. An empty Perm gives a bare "µ" on a toroid and "µ = " with nothing after it on an E-core. An empty PartNo leaves a toroid's line starting with its suffix, or with " (OD" if the suffix is empty too.

I test the displayed text for emptiness instead of calling IsEmpty() on the cell. Display() returns the empty text both for an empty cell and for a text cell of length zero, and the reader sees the same hole in either case. For the OD, that test has to come before the conversion to a number, because after AsDouble an empty cell can no longer be told apart from a genuine 0. A cell that really holds 0 therefore still reads "0.000". A text that is not a number is still listed as written, and so is a number that FormatNumber refuses.

Leaving incomplete rows out of the list would be the obvious alternative, but it would be wrong. PickListedCore turns a position into a row through ListPositionToRow, so each position has to stand for one row of the section, and a skipped row would make later picks design the wrong core. A message box for each gap would interrupt the user over something the line itself can say. So the line carries the message: "not listed" for the OD and the permeability, and the row number when there is no part number. The row number matters because several unnamed cores could otherwise look the same. In that case I also drop the suffix, since it means little without the number it belongs to. When there is a part number, CoreTable::PartNumber already joins PartNo and PartSuffix for toroids and leaves E-cores without a suffix, which matches what the line does today.

Take a toroid with PartNo "55120", PartSuffix "A2", Perm 125 and an empty NomOD. Today its line is "55120A2 (OD = 0.000, 125µ)", and it becomes "55120A2 (OD = not listed, 125µ)". If that NomOD holds 1.06, the line is "55120A2 (OD = 1.060, 125µ)" both before and after. An E-core in row 530 with Perm 60 and no PartNo is now "  µ = 60", and it becomes "Row 530, no part number  µ = 60".

A test should set single cells of a CoreTable to empty, call ShowCoreList and compare the lines for a toroid and for an E-core. It should also pin a NomOD of 0 as "0.000", a complete row as it reads today, and an unchanged number of lines. tovcalc calls ShowCoreList too and probably prints these lines, so its output would show the same wording for incomplete rows. Whether the loader of the core table already refuses some empty cells still has to be checked, but the line should not depend on that.

@@ -9,19 +9,36 @@
 namespace tov {
 namespace {
 
+// What a line of the core list says for a figure the core table leaves empty.
+constexpr const char* kNotListed = "not listed";
+
+// The part number a line starts with; the row stands in for a missing one, so
+// that the core can still be told from the others.
+std::string ListedPart(const CoreTable& cores, int16_t row, bool e_core) {
+  if (cores.Display(row, CoreColumn::PartNo).empty()) {
+    return "Row " + std::to_string(row) + ", no part number";
+  }
+  return cores.PartNumber(row, e_core);
+}
+
 // One line of the core list: a toroid with its nominal OD and permeability,
-// an E-core with its permeability.
+// an E-core with its permeability. A value missing from the table is named as
+// missing: as a number an empty cell reads 0, which would pass for a figure.
 std::string CoreListLine(const CoreTable& cores, int16_t row, bool e_core) {
-  const std::string part = cores.Display(row, CoreColumn::PartNo);
+  const std::string part = ListedPart(cores, row, e_core);
   const std::string perm = cores.Display(row, CoreColumn::Perm);
-  if (e_core) return part + "  \u00b5 = " + perm;
+  if (e_core) return part + "  \u00b5 = " + (perm.empty() ? kNotListed : perm);
 
   const CoreCell od = cores.Cell(row, CoreColumn::NomOD);
-  const auto od_value = od.AsDouble();
-  const std::string od_text =
-      (od_value ? FormatNumber(*od_value, "0.000") : std::nullopt).value_or(od.Display());
-  return part + cores.Display(row, CoreColumn::PartSuffix) + " (OD = " + od_text + ", " + perm +
-         "\u00b5)";
+  std::string od_text = od.Display();
+  if (od_text.empty()) {
+    od_text = kNotListed;
+  } else if (const auto od_value = od.AsDouble()) {
+    od_text = FormatNumber(*od_value, "0.000").value_or(od_text);
+  }
+  const std::string perm_text =
+      perm.empty() ? std::string("\u00b5 ") + kNotListed : perm + "\u00b5";
+  return part + " (OD = " + od_text + ", " + perm_text + ")";
 }
 
 }  // namespace
